Several widget tree tests pass even when the behaviour they stand for is broken. A null result for a document without a root is not set against a document that loads. The .csb design size test only shows a root staying at zero. The reader name table holds only the stock widget classes. In the .csb form, nothing shows that a "TextArea" gets its label properties. Make these tests fail when the reader is wrong in those respects, for JSON and .csb where both apply, and keep the existing checks as strict as they are.

These tests share one fault: the value they expect is also the value a broken reader produces. The expectations themselves are correct, so none has to be withdrawn. What is missing is a counterpart that differs in one respect and must give a different answer. I want to add those counterparts where the present inputs cannot tell a right reader from a wrong one.

The clearest case is the test with bare.json and scalar.json. Both documents are expected to give nullptr, and the loop checks nothing else. A reader that fails on the whole document, for example because it trips over the version or the design size, probably returns nullptr too, so the test would pass without the root ever being looked for. The loop also has no SCOPED_TRACE, so a failure would not say whether the JSON or the .csb form was being read.

The counterpart is rooted.json, which has the same version and design size and a Panel under widgetTree. For scalar.json the present loop gets nullptr and is satisfied, whatever the reason for it. With rooted.json beside it, a reader that rejects the whole document returns nullptr there as well, and the ASSERT_NE fails. I also check tag 7 and the size of 30 by 20, because a non-null widget alone would not show that the root's options were read. The size differs from the design size of 10 by 10, so the two cannot be confused.

The design size test has a similar hole on the .csb side. For late.csb it expects the window size as the remembered design size, and the root is expected to stay at zero. A .csb reader that ignored the design size altogether would satisfy both expectations. The test is about the place of the design size in the file, yet it has no .csb file in which the place is right.

So I write early.json with the same zero-sized Panel and the same 300 by 200, but with the design size ahead of the tree, which is the order that layoutJson produces. A reader that never applies the design size in the binary form still gives zero for late.csb and passes today. For early.csb it would give zero where 300 by 200 is expected, and the test fails. I read the JSON form in the same loop because it should give the same size. Afterwards I check that getFileDesignSize returns 300 by 200 for early.csb, so that the window size for late.csb can no longer be a value handed out for any file.

I keep the explicit zero width and height in that panel. The layout reader's sizes can carry over from one .csb layout to the next, so a panel without these options could pick up an earlier size and hide the result. I also put the new reads after the existing ones, so the late.csb expectations run under the same conditions as before.

The reader name table pairs each widget with the name expected from getWidgetReaderClassName, and every non-null row uses a stock class. A lookup that compared exact types would pass all of them. It would still fail a game's own class, which has to be treated as the stock class it derives from. The file already has Scroller for this purpose, so I add a row that expects "ScrollViewReader" for it. Scroller::make returns a KTObject pointer, so the row needs a dynamic_cast to ui::Widget. If that cast gave null, the lookup would return the empty name, as the last row expects for null, and the new row would fail rather than pass unnoticed.

In the class name test, the check that the button and label readers ran sits under if (!binary), because it relies on JSON defaults. For the .csb form, the "TextArea" alias is therefore not shown to have had its properties read. I cannot simply move the default checks out of that condition, since they are tied to the JSON form. Giving the existing "TextArea" a text would cost the check of its default.

A second "TextArea" with tag 6 and the text "area" avoids both problems. If the label properties were skipped for this alias in a .csb file, the present checks would still pass, while getStringValue would not return "area" and the new check would fail. The root then has four children instead of three, so the count changes from 3u to 4u. It stays an exact count, and it still shows that the unregistered class is dropped. I leave the button's JSON-only font size check as it is.

I considered running the loops through a shared helper or a parameterised fixture, but that would rearrange the tests without making any of them more discriminating. The additions use builders, accessors and the read function that the tests already rely on, so no support code has to change. All of them describe behaviour the reader should already have, which means the program itself needs no change.

@@ -55,7 +55,9 @@
         "Panel", R"("width": 100, "height": 80, "adaptScreen": false)",
         widgetJson("TextButton", R"("tag": 1)") + "," + widgetJson("TextArea", R"("tag": 2)") + "," +
             widgetJson("Unregistered", R"("tag": 3)", widgetJson("Button", R"("tag": 4)")) + "," +
-            widgetJson("Label", R"("tag": 5, "text": "plain")"));
+            widgetJson("Label", R"("tag": 5, "text": "plain")") + "," +
+            // Has a text of its own, which unlike a default can be checked in both forms.
+            widgetJson("TextArea", R"("tag": 6, "text": "area")"));
     writeLayout("tree.json", layoutJson(tree));
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "csb" : "json");
@@ -63,7 +65,7 @@
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE(root->getSize().equals(KTSize(100, 80)));
         // An unregistered class drops its whole subtree.
-        EXPECT_EQ(root->getChildrenCount(), 3u);
+        EXPECT_EQ(root->getChildrenCount(), 4u);
         auto* button = dynamic_cast<ui::Button*>(root->getChildByTag(1));
         ASSERT_NE(button, nullptr);
         auto* textArea = dynamic_cast<ui::Label*>(root->getChildByTag(2));
@@ -75,6 +77,11 @@
         auto* label = dynamic_cast<ui::Label*>(root->getChildByTag(5));
         ASSERT_NE(label, nullptr);
         EXPECT_STREQ(label->getStringValue(), "plain");
+        // The text arrives only if the further name leads to the label's properties, and this holds
+        // for the .csb form too, where the defaults checked below say nothing.
+        auto* namedArea = dynamic_cast<ui::Label*>(root->getChildByTag(6));
+        ASSERT_NE(namedArea, nullptr);
+        EXPECT_STREQ(namedArea->getStringValue(), "area");
         if (!binary) {
             // The JSON defaults show that the button and label readers ran.
             EXPECT_FLOAT_EQ(button->getTitleFontSize(), 14);
@@ -101,6 +108,9 @@
         {ui::TextField::create(), "TextFieldReader"},    {ui::ListView::create(), "ListViewReader"},
         {ui::ScrollView::create(), "ScrollViewReader"},  {ui::PageView::create(), "PageViewReader"},
         {ui::Layout::create(), "LayoutReader"},          {ui::Widget::create(), "WidgetReader"},
+        // A game's own class goes by the class it derives from, so comparing exact types isn't
+        // enough.
+        {dynamic_cast<ui::Widget*>(Scroller::make()), "ScrollViewReader"},
         {nullptr, ""},
     };
     extension::WidgetPropertiesReader0300 reader;
@@ -173,6 +183,19 @@
     // recorded afterwards either.
     EXPECT_TRUE(extension::GUIReader::shareReader()->getFileDesignSize("late.csb").equals(
         KTDirector::sharedDirector()->getWinSize()));
+    // The same root with the design size ahead of it takes that size in both forms. So the zero
+    // size above comes from the place of the design size and not from the .csb form as such.
+    writeLayout("early.json", layoutJson(widgetJson("Panel", R"("width": 0, "height": 0, "adaptScreen": false)"),
+                                         R"("designWidth": 300, "designHeight": 200)"));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "csb" : "json");
+        ui::Widget* early = read("early.json", binary);
+        ASSERT_NE(early, nullptr);
+        EXPECT_TRUE(early->getSize().equals(KTSize(300, 200)));
+    }
+    // Here the file's own design size is remembered, so the window size above isn't just the answer
+    // for any .csb file.
+    EXPECT_TRUE(extension::GUIReader::shareReader()->getFileDesignSize("early.csb").equals(KTSize(300, 200)));
 }
 
 TEST_F(StudioWidgetTreeTest, ATreeWithoutARootGivesNull)
@@ -181,9 +204,20 @@
     // a number where an object belongs.
     writeLayout("bare.json", R"({"version": "1.2.0.0", "designWidth": 10, "designHeight": 10})");
     writeLayout("scalar.json", R"({"version": "1.2.0.0", "designWidth": 10, "designHeight": 10, "widgetTree": 5})");
-    for (bool binary : {false, true}) {
+    // A reader that rejected the whole document would give null as well. The same document with a
+    // real root has to load, so the nulls come from the root and not from the rest.
+    writeLayout("rooted.json",
+                R"({"version": "1.2.0.0", "designWidth": 10, "designHeight": 10, "widgetTree": )" +
+                    widgetJson("Panel", R"("tag": 7, "width": 30, "height": 20, "adaptScreen": false)") + "}");
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "csb" : "json");
         EXPECT_EQ(read("bare.json", binary), nullptr);
         EXPECT_EQ(read("scalar.json", binary), nullptr);
+        ui::Widget* rooted = read("rooted.json", binary);
+        ASSERT_NE(rooted, nullptr);
+        // The root's own options, the size among them, which differs from the design size.
+        EXPECT_EQ(rooted->getTag(), 7);
+        EXPECT_TRUE(rooted->getSize().equals(KTSize(30, 20)));
     }
 }
 
